PDF conversion runs whichever soffice program comes first on PATH, and fails if there is none. An operator whose LibreOffice sits in a folder of its own, goes by another program name, or is the second of two installations has to rearrange PATH for the whole service. Let the environment variable IRVO_SOFFICE choose the converter, either as a path or as a program name to look up on PATH. If it is set but leads to no executable program, the conversion should fail with an error that says so. With the variable unset or empty, conversion should behave as it does today.

At present convert_docx_to_pdf calls which("soffice") with a fixed name and throws a DocumentError when the answer is empty. That lookup is the only influence an administrator has on which LibreOffice runs, so PATH becomes the setting by default. PATH is shared by everything the service starts, which makes it a blunt way to choose one converter. The fixed name is a limit too: an installation that offers its launcher only as libreoffice is reported as missing although it could do the work.

An environment variable fits how this program is configured, since the document folders already come from IRVO_TEMPLATES_DIR and IRVO_GENERATED_DIR. I call it IRVO_SOFFICE. A parameter on convert_docx_to_pdf would be the obvious alternative, but the tool, the benchmark and the tests all call it with just a path, and the choice of program belongs to the machine rather than to a single conversion. Trying a list of guessed names and folders is another option. I reject it because it could pick up an installation nobody asked for, and it still would not settle which of two copies to use.

The value can go straight to which, because that function already handles both forms: it looks up a bare name on PATH and checks a name holding a slash as it is. I take the value literally, without trimming, and treat an empty value like an unset one, so that clearing the variable in a service file has the expected effect. The lookup moves into a helper, find_converter, and convert_docx_to_pdf keeps calling it before it takes a slot. A wrong setting is therefore reported as promptly as a missing program, without waiting for other conversions.

When the variable is set but which finds nothing, I throw instead of falling back to soffice on PATH. A silent fallback would hide a typing mistake and produce PDFs with a different LibreOffice than the one chosen, which is hard to notice afterwards. The existing message would mislead here, since it advises installing LibreOffice, so this case gets its own text that names the variable and its value. The value passes through one_line, because it comes from outside and could contain a line break.

Relative paths need care. The check in which happens against the service's working folder, but the converter is started in the temporary folder, so a value such as tools/soffice would pass the check and then probably fail to start. I turn the result into an absolute path with std::filesystem::absolute before returning it. An absolute path comes through that call unchanged, and symbolic links are not resolved, so a launcher that depends on the name it is called by still sees that name.

Take a machine where soffice is not on PATH and IRVO_SOFFICE is /opt/libreoffice/program/soffice, an executable file. Under the present lines which("soffice") gives an empty string and the call throws the text about the missing converter. Under the new lines which receives the configured path, and find_converter returns /opt/libreoffice/program/soffice. With the value tools/soffice and a working folder of /srv/app, the result is /srv/app/tools/soffice. With /opt/typo/soffice, where no file exists, the error says that IRVO_SOFFICE names no executable program and quotes that path.

Without the variable, the same which("soffice") call runs and the same message is thrown word for word, so callers and any test that compares that text get what they get now. The variable is read on each conversion rather than remembered, so a test can set it and clear it within one process. The only new header is <cstdlib>, for std::getenv. The comment at the top of the source should mention the variable, because an operator reading the code will look there first.

Tests should use a small executable script as the converter. One case points the variable at the script by absolute path while PATH holds no soffice, and expects a PDF. Another uses a relative path, which pins down the conversion to an absolute one. A third sets a path that does not exist while a working soffice is on PATH, and expects the error that names IRVO_SOFFICE. A last case sets the variable to an empty value and expects the ordinary PATH lookup.

@@ -1,10 +1,12 @@
 /*
  * Converts a DOCX file into a PDF beside it by running LibreOffice as a child process.
- * convert_docx_to_pdf finds the program, takes one of a limited number of slots and works on a
- * copy in a temporary folder. The first bytes of the output, not the exit status, decide whether
- * the run succeeded; failure_reason only words the error.
+ * convert_docx_to_pdf finds the program (the one the environment variable IRVO_SOFFICE names, else
+ * soffice on PATH), takes one of a limited number of slots and works on a copy in a temporary
+ * folder. The first bytes of the output, not the exit status, decide whether the run succeeded;
+ * failure_reason only words the error.
  */
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 #include "common/files/files.h"
@@ -17,6 +19,9 @@
 
 namespace irvo::services {
 namespace {
+
+// The environment variable that chooses the converter: a path, or a program name looked up on PATH.
+constexpr const char* kConverterVariable = "IRVO_SOFFICE";
 
 // LibreOffice reads the user profile folder as a URL.
 std::string file_url(const std::filesystem::path& path) {
@@ -41,6 +46,32 @@
     return in.read(head, sizeof head) && std::string_view(head, sizeof head) == "%PDF-";
 }
 
+// The converter to run: the program kConverterVariable names, or soffice on PATH when the variable
+// is unset or empty. Throws DocumentError when that program is not there.
+std::string find_converter() {
+    const char* const value = std::getenv(kConverterVariable);
+    const std::string configured = value == nullptr ? "" : value;
+    if (configured.empty()) {
+        const std::string soffice = which("soffice");
+        if (soffice.empty()) {
+            throw DocumentError(
+                "PDF conversion was requested, but the DOCX-to-PDF converter is missing: LibreOffice's soffice program "
+                "was not found on PATH. Install LibreOffice (on Debian: apt-get install libreoffice-writer-nogui) and "
+                "try again.");
+        }
+        return soffice;
+    }
+    const std::string chosen = which(configured);
+    // No fallback to PATH here: it would hide the mistake and run another LibreOffice than the chosen one.
+    if (chosen.empty()) {
+        throw DocumentError("PDF conversion was requested, but " + std::string(kConverterVariable) +
+                            " names no executable program: " + one_line(configured) +
+                            ". Correct it, or unset it to use the soffice program on PATH, and try again.");
+    }
+    // The child starts in the temporary folder, where a relative path would no longer lead to the program.
+    return std::filesystem::absolute(chosen).string();
+}
+
 std::string failure_reason(const ProcessResult& run) {
     switch (run.outcome) {
         case ProcessOutcome::TimedOut:
@@ -61,13 +92,7 @@
 std::filesystem::path convert_docx_to_pdf(const std::filesystem::path& docx_path) {
     // Looked up before a slot is taken, so a missing program is reported without waiting for other
     // conversions.
-    const std::string soffice = which("soffice");
-    if (soffice.empty()) {
-        throw DocumentError(
-            "PDF conversion was requested, but the DOCX-to-PDF converter is missing: LibreOffice's soffice program "
-            "was not found on PATH. Install LibreOffice (on Debian: apt-get install libreoffice-writer-nogui) and try "
-            "again.");
-    }
+    const std::string soffice = find_converter();
     const std::filesystem::path pdf_path = docx_path.parent_path() / (docx_path.stem().string() + ".pdf");
 
     // Declared before the temporary folder and so destroyed after it: the slot is still held while
